The `testDeviceId` ads setting can register just one test device besides the simulator, so a team testing on several phones has to keep changing it. Let it hold several device IDs separated by commas, ignoring spaces around an ID and blank entries. A plain single ID must keep working.

`AdsInitalize` builds the `testDevices` vector with "SIMULATOR" in it and then pushes the whole `testDeviceId` string as one more element when it is not empty. The request configuration takes a list through `SetTestDeviceIds`, so the limit of one configured device comes from how this string is used. If someone writes "A1,B2" today, the list becomes "SIMULATOR" and "A1,B2", and that second entry names neither phone.

I want to split the string at the point where the list is built. Turning the setting into a real list would be cleaner in isolation, but it would change the settings type and probably the asset that fills it, and existing single values would need converting. A comma-separated string keeps the setting's type and name. The splitting goes into a small function in the anonymous namespace next to `DefaultText`, because it needs nothing from the controller and would clutter `AdsInitalize`. It appends to the existing vector, so "SIMULATOR" stays first and the configured IDs follow in the order they are written.

With "A1, B2" the new lines give "SIMULATOR", "A1", "B2". With "A1" they give "SIMULATOR", "A1", exactly as now. An empty string never enters the loop, so the list holds "SIMULATOR" alone, also as now. A trailing comma, a doubled comma or an entry made up of spaces adds nothing, which keeps the present promise that no empty ID is sent. One result differs for a single value: " A1 " is passed on with its spaces today and becomes "A1". I accept that, since padding around a device ID is almost certainly a typing slip. Spaces inside an entry are kept, and other whitespace such as tabs is not trimmed.

A test can configure the setting, call `AdsInitalize` and compare `MobileAds::GetRequestConfiguration().testDeviceIds` with the expected list. It should pin down the single ID, "A1, B2" with its order, a value such as "A1,, " that leaves one device, and the empty setting. I still have to check that whatever reads the settings does not reject a comma in this string.

@@ -52,6 +52,19 @@
     return std::string(buf, result.ptr);
 }
 
+// Appends the device IDs of a comma-separated list to out, in the order they are written. Spaces
+// around an ID are dropped and blank entries are skipped: "A1, B2," gives "A1" and "B2".
+void AddDeviceIds(std::vector<std::string>& out, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view id = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = id.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            out.emplace_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    }
+}
+
 } // namespace
 
 // The guard is made before target is set, and lives in a shared_ptr so callbacks can keep it.
@@ -74,10 +87,9 @@
     }
     MobileAds::SetiOSAppPauseOnBackground(true);
     std::vector<std::string> testDevices = {"SIMULATOR"};
-    // The configured device joins the simulator in the list only when one is set, so no empty ID
-    // is sent.
-    if (const std::string& device = fen::AdsSdk::Settings().mobileAds.testDeviceId; !device.empty())
-        testDevices.push_back(device);
+    // The setting may name several devices, separated by commas. They join the simulator in the
+    // list; blank entries are skipped, so no empty ID is sent.
+    AddDeviceIds(testDevices, fen::AdsSdk::Settings().mobileAds.testDeviceId);
     RequestConfiguration config = RequestConfiguration::Builder()
                                       .SetTagForChildDirectedTreatment(ETagForChildDirectedTreatment::Unspecified)
                                       .SetTestDeviceIds(std::move(testDevices))
